When a remote setting request has no effect, this client leaves no trace of the reason. A missing addressee, an unknown sender, a sender without the right, a value out of range, an unrecognised code and an absent right-hand panel or settings window all look the same from outside. We want the log to say which of these stopped a request, with its code and sender. It should also offer more detailed output, off by default, showing how a request's value was read. What is accepted or refused, and what the requester receives, must stay as it is.

The handler is a series of silent exits. `execute` returns when `userID` is empty or differs from `selfId()`, and it returns again when `allowedSender` gives null. A value outside its bounds is dropped, and a code that matches no branch falls off the end of the chain. Each of these is a correct decision, but whoever wonders why a presenter's request changed nothing has no way to tell them apart.

The confusion is worst in `allowedSender`. It returns null in two quite different situations: `sender` does not vouch for the identity at all, or the user is known but may not ask. The second situation has a variant of its own, because this client's own user is refused only while `hugMicLimitAudio()` is 0. The caller sees a null pointer in all three, so the reason has to be written down inside `allowedSender`, where it is still known.

I use a Qt logging category for this. The file is already built on Qt Core types, so `QLoggingCategory` costs one include and no new dependency, and the output can be filtered by name without touching the code. The model has a `printLog` method, but it is declared among the chat lines and system notices, so it probably writes somewhere a participant can see. A refused remote request is a matter for whoever supports the client, not for the person in the room.

Two levels are enough. Requests that are refused or come to nothing go out as information, and the category's threshold is `QtInfoMsg`, so they appear unless a logging rule suppresses them. The ordinary course of a request goes out as debug output, which stays off until a rule enables it. I avoid the warning level because nothing is wrong with the client when it refuses a request; refusing is its job.

A request for somebody else deserves the quieter level. The server may well send the same notification to several clients, in which case every request would produce a line on each client it does not concern. So I split the combined condition on `userID`: an empty addressee is a malformed record and is reported as information, while a different addressee is reported only as debug output, together with the own identifier. The two tests run in the same order as the halves of the present condition, so the same requests are turned away.

The range check needs more thought. The free function `within` knows a number and two bounds, but neither the code nor the text the number came from. Passing those in would mean altering the call in every branch that checks a range, for no gain in the branches themselves. Instead I replace the function with a lambda of the same name inside `execute`, right after `number` is computed. It captures the code, the sender and the original text, and it takes the same three integers, so the existing calls keep their form and their meaning.

Take a "camChange" request with the value "5" on a machine with two cameras, where the bounds are -1 to 1. Under the present lines `within(5, -1, 1)` is false and the request vanishes. Under the new lines the result is still false and the camera is still left alone, but an information line names "camChange", the sender, the text "5", the number 5 and the range -1 to 1. A value of "1" passes exactly as before and produces no information line.

The number alone would mislead, which is why the text goes beside it. `intOf` turns text that is no number into 0, and 0 can be a legitimate value for a code. A debug line after the parse therefore shows both forms for any request that has passed the two gates. If somebody sends "abc", the detailed output shows "abc" read as 0, which explains an otherwise puzzling setting. It stays at debug level because the switches and the settings requests do not use the number at all, so a 0 there means nothing.

The end of the chain has two more silent outcomes and one missing case. "bandwidthModeChange" does nothing when `HandlerViews::right()` is null, and "setDefault" neither resets nor answers when there is no settings window. Both get an else that says so. An unrecognised code gets a final else. For example, "camchange" with a small c matches no branch today and disappears; afterwards it is reported as an unknown code with its sender, and it still changes nothing.

`applyPublishing` has its own early return, and it is the hardest to observe. The consent dialog may be answered long after the request, when nobody is signed in any more, and then the user's yes leads nowhere. I report that case as information, saying whether video or audio was meant and in which direction. When a user is present, a debug line records that the switch is going ahead. Seen together with the earlier debug line for the request, its absence means that the question has not been answered with yes, or that nobody was signed in any more when it was.

The text in these lines comes from another client, so I treat it with some care. A small helper, `shown`, keeps at most 64 characters and appends three dots when it cuts, so that one oversized field cannot fill the log. Streaming a `QString` into Qt's debug stream puts it in quotes and escapes line breaks, so a value cannot pass itself off as a separate log line. The helper affects only what is logged; comparisons and the answer to the requester go on using the full text.

I also limit what is recorded. The lines carry the code, the identifiers, the value and the reason, which is enough to match an entry to a request. They leave out the sender's name, and they do not dump the whole record, because a future field in it might not belong in a log. The model is explicit that passwords are never logged, and nothing here reads one.

I considered telling the requester why a request was refused, which would be more direct for the presenter. That would mean a new kind of answer on the wire, which other clients and the server would have to understand, and it would reveal to an unauthorised sender which gate stopped it. A local log answers the diagnostic need without changing the exchange between clients.

A test can install a Qt message handler and look at the category and level. It should pin down that an unknown sender and a known one without the right give different reasons, that an out-of-range "camChange" names its bounds while the camera stays untouched, and that an unknown code is reported. With the default rules a request for another user should write nothing, and with debug enabled it should write one line. A value of 65 characters should appear cut to 64 plus the dots, and one of 64 characters should appear whole.

@@ -27,6 +27,7 @@
 #include "vo/Room.h"
 #include "vo/User.h"
 
+#include <QLoggingCategory>
 #include <QSize>
 
 #include <cmath>
@@ -53,9 +54,19 @@
     return int(value);
 }
 
-bool within(int value, int min, int max)
-{
-    return value >= min && value <= max;
+// What became of the remote requests. A request that is refused or comes to nothing is written as
+// information, which shows unless a logging rule turns it off. The course of an ordinary request
+// is debug output, which shows only when a rule for this category turns it on.
+Q_LOGGING_CATEGORY(lcRemoteSetting, "classroom.remotesetting", QtInfoMsg)
+
+// A request's text as the log shows it. The requester decides how long it is, so only its
+// beginning is kept; the debug stream adds the quotes and escapes line breaks.
+QString shown(const QString &text)
+{
+    constexpr int kMaxShown = 64;
+    if (text.size() <= kMaxShown)
+        return text;
+    return text.left(kMaxShown) + QStringLiteral("...");
 }
 
 // The ranges of the numeric codes whose values are taken as they come. Buffer times are in
@@ -81,8 +92,15 @@
     // Read anew at each call, because the consent dialog may be answered long after the request,
     // when nobody may be signed in any more.
     const auto self = model->currentUser();
-    if (!self)
+    const char *const device = video ? "video" : "audio";
+    const char *const direction = on ? "on" : "off";
+    if (!self) {
+        qCInfo(lcRemoteSetting) << "Own" << device << "not switched" << direction
+                                << "because nobody is signed in";
         return;
+    }
+    // For "on" this line also shows that the user has agreed.
+    qCDebug(lcRemoteSetting) << "Switching own" << device << direction;
     // The publish flag counts the other way round from the device flag: resuming the camera sets
     // publishVideoFlag to 0 and hasCamera to 1, pausing it sets 1 and 0.
     const double flag = on ? 0 : 1;
@@ -121,14 +139,22 @@
     // The identity is settled first: a sender that neither the user list nor an administrator's
     // stamp vouches for is refused, whatever the microphone limit says.
     const auto asking = sender(record, senderID);
-    if (!asking)
+    // The caller sees only null for every refusal, so the reason is logged here.
+    const QString code = text(record, QStringLiteral("settingCode"));
+    if (!asking) {
+        qCInfo(lcRemoteSetting) << "Refused" << shown(code) << "from" << shown(senderID)
+                                << "because the sender is not known";
         return nullptr;
+    }
     // The presenter, administrators and assistants reach the cells' microphone switches; so
     // does the user at the own cell while the room limits microphones.
     if (manages(asking) || (senderID == selfId() && m_model->hugMicLimitAudio() != 0))
         return asking;
     // A known user without the right ends here, and so does this client's own user while the
     // microphone limit is 0.
+    qCInfo(lcRemoteSetting) << "Refused" << shown(code) << "from" << shown(senderID)
+                            << (senderID == selfId() ? "because the own user may not ask while the microphone limit is 0"
+                                                     : "because the sender does not manage the room");
     return nullptr;
 }
 
@@ -143,8 +169,17 @@
     const QString value = text(data, QStringLiteral("settingValue"));
     const QString userID = text(data, QStringLiteral("userID"));
     // Only a request for this client's user, from someone allowed to ask.
-    if (userID.isEmpty() || userID != selfId())
+    if (userID.isEmpty()) {
+        qCInfo(lcRemoteSetting) << "Dropped" << shown(code) << "from" << shown(senderID)
+                                << "because it names no addressee";
         return;
+    }
+    if (userID != selfId()) {
+        // Nothing is amiss with a request for somebody else, so it is only debug output.
+        qCDebug(lcRemoteSetting) << "Passed over" << shown(code) << "from" << shown(senderID) << "for"
+                                 << shown(userID) << "because the own user is" << selfId();
+        return;
+    }
     const auto asking = allowedSender(data, senderID);
     if (!asking)
         return;
@@ -153,6 +188,18 @@
     // Parsed for every code, though the switches and the settings requests below use the text
     // itself.
     const int number = intOf(value);
+    // Both forms are shown, because text that is no number reads as 0 and may then be accepted.
+    qCDebug(lcRemoteSetting) << "Handling" << shown(code) << "from" << shown(senderID) << "with value"
+                             << shown(value) << "read as" << number;
+    // The range check of the branches below. It stands here, where the request is at hand, so that
+    // a refusal can be logged with the code, the sender and the text as sent.
+    const auto within = [&code, &senderID, &value](int candidate, int min, int max) {
+        if (candidate >= min && candidate <= max)
+            return true;
+        qCInfo(lcRemoteSetting) << "Refused" << shown(code) << "from" << shown(senderID) << "because value"
+                                << shown(value) << "read as" << candidate << "is outside" << min << "to" << max;
+        return false;
+    };
     if (code == QLatin1String("camChange")) {
         // The bounds follow the devices present now: two cameras allow -1 to 1, and with none only
         // -1 passes.
@@ -232,6 +279,9 @@
     } else if (code == QLatin1String("bandwidthModeChange")) {
         if (UIRight *right = HandlerViews::right())
             right->setBandwidthMode(value == QLatin1String("true"));
+        else
+            qCInfo(lcRemoteSetting) << "No effect of" << shown(code) << "from" << shown(senderID)
+                                    << "because there is no right-hand panel";
     } else if (code == QLatin1String("getSetting")) {
         // The value is not interpreted here; it goes back unchanged in the answer.
         getSetting(senderID, value, userID);
@@ -242,7 +292,13 @@
             settings->setDefault();
             // Sent after the reset, so the requester sees the settings the reset left behind.
             getSetting(senderID, value, userID);
+        } else {
+            qCInfo(lcRemoteSetting) << "No effect of" << shown(code) << "from" << shown(senderID)
+                                    << "because there is no settings window";
         }
+    } else {
+        // Perhaps a misspelt code, or one that only another version of the client knows.
+        qCInfo(lcRemoteSetting) << "Ignored unknown code" << shown(code) << "from" << shown(senderID);
     }
 }
 
